The label lookups are swept over every code, but the functions that work from numbers are tested mostly at sample values. A wrong label for one condition number, or a slip in one month's length, could pass unnoticed. Please test these over whole ranges: condition numbers 0 to 1000, circled numbers 0 to 30, horse and bracket pairs including ones that have no position, clock shifts from across the day, each date from 2000 to 2100, and the pace figure over many times and several distances. Keep the existing checks. The program's behaviour must not change.

The tests treat two kinds of function differently. The fixed-width labels have a sweep whose name promises a result for every code, while the functions that take or compute numbers are mostly pinned by hand-picked examples. Samples explain a rule well, but they say little about the values between them. These functions have small domains and rules that can be stated in a line, so a sweep is cheap and closes most of that space.

The condition labels show the gap. The lines there check 100, "999" and a handful of inputs that give an empty label. If `ConditionName(37)` returned a wrong amount, none of those checks would notice. With the sweep, 37 has to give 3700 followed by 万下, and 7 has to give 700 with one leading blank. I run from 0 to 1000, so 101 to 700 and the stretch between 704 and 998 must all stay empty.

Five numbers in that range have words instead of amounts: 100, 701, 702, 703 and 999. The neighbouring checks already spell out 100 and 999. For 702 and 703 I know from the interface that they have words, but not which words, so the sweep only requires those five labels to be non-empty. Guessing the text would make a test that asserts my assumption instead of the contract.

`ConditionName` and `RaceShortLabel` also accept the condition as text. In the same loop I compare the text form with the number form, once as plain digits and once filled with zeros to three characters. For `RaceShortLabel` I check only this agreement. That does not prove the short label itself is right, but it does catch the two forms drifting apart, and it avoids claiming a format for condition numbers whose short form I have not confirmed.

For `CircledNumber`, the present lines check 1, "18" and " 7", plus 0, 19, -1 and "x" outside the range. An exchanged pair such as 11 and 12 would pass. I write the eighteen marks out in order and compare 0 to 30 against them, as a number, as plain text and as text padded to two characters. A literal list is better here than deriving the marks from consecutive character codes, because a reader can check it at a glance and it does not depend on the encoding.

The horse pair loop is already complete for valid pairs, but it starts `j` at `i + 1` and stops at 18, so it never builds an invalid pair. Those are left to short lists further down. I widen both loops to 0 to 20 and keep a running counter that advances only when `1 <= i && i < j && j <= 18`. Every other pair must give 0 from both `PairNumber` and `HorsePairIndex`. For example, the loop today never asks about 18 and 17; afterwards that pair expects 0.

The counter still ends at 153 and the valid pairs are still visited in the same row order, so the numbering check is as strict as before. I rename it to `last`, because `expected` now means the value for the current pair. The reverse lookup through `HorsePairLabel` stays limited to valid pairs, since an invalid one has no position to look up.

Bracket pairs need the same treatment with a different condition, because equal numbers are allowed and the limit is 8. The loop runs over 0 to 10 in both directions, so it includes reversed pairs, a zero on either side, and numbers just above the limit. The final count of 36 remains as the check that the valid part was neither shortened nor extended. I considered a shared helper for horse and bracket pairs, but the two conditions differ in both the comparison and the bound, and passing them in would hide exactly what the test is meant to state.

For the clock functions I need expected values that do not come from the functions themselves. `ClockText` turns a count of seconds into six digits, lets the hours run past 24 and treats a negative count as zero. `AddMinutes` is compared with its first four characters. From 2350, an offset of 59 expects 2449, and from 0000 an offset of -1 expects 0000. Those are the same carry and floor rules the sample tables describe, now applied from each minute of the day.

Running every second of the day through several offsets would multiply the work for little gain. I step by 7 seconds instead. Since 7 shares no factor with 3600, the starting points still meet every combination of minute and second. The offsets include a full day in both directions, one unit in both directions, zero, and values that cross an hour together with a minute, which is where a carry error is likely to show.

Dates get a separate test, because the reference there is a small calendar of its own. `DaysInMonth` holds the Gregorian leap rule, and the loop walks from 2000/01/01 to 2100/12/31. At each date it checks one day forward, one day back, and the full distance to and from 1999/12/31. The long distance matters because single steps alone would not show an error that only appears when many years are crossed at once.

That range is deliberate. 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 only and is not, so both century cases are covered. The day after the end of each month must give empty text, which makes 2100/02/29 an invalid date. The walk must count 36890 days, that is 101 years of 365 days plus 25 leap days. This last check guards the reference: a mistake in `DaysInMonth` should not be able to hide behind a matching mistake in `AddDays`.

The pace figure is the one place where floating point could make a broad test unreliable. The rule divides the time before the last 600 m by the distance and rounds half to even. I calculate the expected figure in integers as 600 * t / (distance - 600) and settle ties by parity. At 1400 m with a last 600 m of 370, time "0384" leaves 14 tenths and an exact pace of 10.5, so the result must be " 10". "0380" leaves 10 tenths and 7.5, so it must be "  8". Rounding halves upwards would get the first one wrong.

I choose the distances 1000, 1200, 1400, 1600 and 2200 so that exact halves arise only where the division is exact in binary. At 1800 m a half could depend on the order of the operations, and a failure there would say more about the test than about the rule. The times begin at 380, above the 370 finish, because I have no stated result for a finish as long as the whole race. Paces of 1000 or more are cut to three characters in the expectation, as the rule requires.

@@ -36,6 +36,30 @@
         codes.swap(next);
     }
     return codes;
+}
+
+// value in decimal, filled on the left to width characters; wider numbers stay whole.
+std::string Padded(int value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// A count of seconds as "hhmmss", the hours running past 24; a negative count is "000000".
+std::string ClockText(int seconds) {
+    if (seconds < 0) seconds = 0;
+    return Padded(seconds / 3600, 2, '0') + Padded(seconds / 60 % 60, 2, '0') +
+           Padded(seconds % 60, 2, '0');
+}
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+    return Padded(year, 4, '0') + "/" + Padded(month, 2, '0') + "/" + Padded(day, 2, '0');
 }
 
 TEST(CodeTables, FixedWidthLabelsKeepTheirWidthForEveryCode) {
@@ -120,6 +144,23 @@
     EXPECT_EQ(ConditionName("999"), Sj("オープン"));
     // Zero, 101, 700, letters and an empty code give an empty condition label.
     for (const char* other : {"0", "101", "700", "abc", ""}) EXPECT_EQ(ConditionName(other), "");
+    // Over the whole range, 1 to 99 are amounts in four characters, five numbers have words and
+    // the rest have no label.
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string label = ConditionName(n);
+        if (n >= 1 && n <= 99) {
+            EXPECT_EQ(label, Padded(n * 100, 4, ' ') + Sj("万下")) << n;
+        } else if (n == 100 || n == 701 || n == 702 || n == 703 || n == 999) {
+            EXPECT_NE(label, "") << n;
+        } else {
+            EXPECT_EQ(label, "") << n;
+        }
+        // The text forms read the same number, with or without leading zeros.
+        for (const std::string& text : {std::to_string(n), Padded(n, 3, '0')}) {
+            EXPECT_EQ(ConditionName(text), label) << text;
+            EXPECT_EQ(RaceShortLabel("13", text), RaceShortLabel("13", n)) << text;
+        }
+    }
 
     // The short label writes the condition as its number times 100, so 5 gives 500 and 100 gives
     // 10000; 701 and 999 become words and 0 leaves only the age.
@@ -178,6 +219,15 @@
     EXPECT_EQ(CircledNumber(1), Sj("①"));
     EXPECT_EQ(CircledNumber("18"), Sj("⑱"));
     EXPECT_EQ(CircledNumber(" 7"), Sj("⑦"));
+    // Each number has its own mark, the same for the number, its text and its padded text.
+    const char* const circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                   "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
+    for (int n = 0; n <= 30; ++n) {
+        const std::string expected = Sj(n >= 1 && n <= 18 ? circled[n - 1] : "－");
+        EXPECT_EQ(CircledNumber(n), expected) << n;
+        EXPECT_EQ(CircledNumber(std::to_string(n)), expected) << n;
+        EXPECT_EQ(CircledNumber(Padded(n, 2, ' ')), expected) << n;
+    }
     // Only 1 to 18 are circled; anything else, including a non-number, becomes the two-byte
     // full-width dash.
     for (int n : {0, 19, -1}) EXPECT_EQ(CircledNumber(n), Sj("－")) << n;
@@ -186,18 +236,22 @@
 }
 
 TEST(CodeTables, PairPositionsRoundTripInOrder) {
-    int expected = 0;
-    // Pairs i < j are numbered in row order up to 18, giving 18 × 17 / 2 = 153 positions.
-    for (int i = 1; i <= 18; ++i) {
-        for (int j = i + 1; j <= 18; ++j) {
-            ++expected;
+    int last = 0;
+    // Pairs i < j are numbered in row order up to 18, giving 18 × 17 / 2 = 153 positions. The other
+    // pairs of the square from 0 to 20 have no position.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const bool valid = 1 <= i && i < j && j <= 18;
+            const int expected = valid ? ++last : 0;
             const std::string label = PairLabel(i, j);
-            EXPECT_EQ(PairNumber(i, j), expected);
+            EXPECT_EQ(PairNumber(i, j), expected) << label;
             EXPECT_EQ(HorsePairIndex(label), expected) << label;
-            EXPECT_EQ(HorsePairLabel(expected), label);
-        }
-    }
-    EXPECT_EQ(expected, 153);
+            if (valid) {
+                EXPECT_EQ(HorsePairLabel(expected), label);
+            }
+        }
+    }
+    EXPECT_EQ(last, 153);
     EXPECT_EQ(HorsePairIndex(" 1- 2"), 1);
     EXPECT_EQ(HorsePairIndex("17-18"), 153);
     // Index parsing rejects reversed or equal pairs, numbers not padded to two characters, extra
@@ -216,8 +270,14 @@
     // Bracket pairs allow a = b, giving 8 × 9 / 2 = 36; " 3- 8" is 21 because brackets 1 and 2
     // take 8 + 7 = 15, then 3-3 through 3-8 are 16 to 21.
     int bracket = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b) EXPECT_EQ(BracketPairIndex(PairLabel(a, b)), ++bracket);
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            // Reversed pairs and numbers outside 1 to 8 have no position.
+            const int position = 1 <= a && a <= b && b <= 8 ? ++bracket : 0;
+            const std::string label = PairLabel(a, b);
+            EXPECT_EQ(BracketPairIndex(label), position) << label;
+        }
+    }
     EXPECT_EQ(bracket, 36);
     EXPECT_EQ(BracketPairIndex(" 3- 8"), 21);
     for (const char* other : {" 8- 1", " 9- 9", " 0- 1", "1-1"})
@@ -243,6 +303,20 @@
     // 120000 minus 3661 seconds (1 h 1 min 1 s) is 105859; seconds also carry to 240000 and stop
     // at 000000.
     for (const auto& c : seconds) EXPECT_EQ(AddSeconds(c.time, c.offset), c.result) << c.time;
+    // The same rules from every minute of the day, and from every seventh second, which still
+    // meets each combination of minute and second.
+    for (int start = 0; start < 24 * 60; ++start) {
+        const std::string time = ClockText(start * 60).substr(0, 4);
+        for (int offset : {-1440, -61, -1, 0, 1, 59, 1440})
+            EXPECT_EQ(AddMinutes(time, offset), ClockText((start + offset) * 60).substr(0, 4))
+                << time << " by " << offset;
+    }
+    for (int start = 0; start < 24 * 3600; start += 7) {
+        const std::string time = ClockText(start);
+        for (int offset : {-86400, -3661, -1, 0, 1, 3599, 86400})
+            EXPECT_EQ(AddSeconds(time, offset), ClockText(start + offset))
+                << time << " by " << offset;
+    }
 
     // 2147483647 minutes is 35791394 h 7 min, so noon plus that many has an hour field 35791406,
     // whose first four characters are 3579.
@@ -264,6 +338,32 @@
     // Days cross leap days and years and pad a one-digit month or day, while an impossible date, a
     // missing day or letters give empty text.
     for (const auto& c : dates) EXPECT_EQ(AddDays(c.date, c.days), c.result) << c.date;
+}
+
+TEST(TimeText, DaysFollowTheCalendarFrom2000To2100) {
+    // 2000 is a leap year and 2100 is not, so the walk meets both kinds of century year.
+    const std::string start = "1999/12/31";
+    std::string previous = start;
+    int days = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const std::string date = DateText(year, month, day);
+                ++days;
+                EXPECT_EQ(AddDays(previous, 1), date);
+                EXPECT_EQ(AddDays(date, -1), previous);
+                EXPECT_EQ(AddDays(start, days), date);
+                EXPECT_EQ(AddDays(date, -days), start);
+                previous = date;
+            }
+            // The day after the end of the month is not a date.
+            const std::string beyond = DateText(year, month, length + 1);
+            EXPECT_EQ(AddDays(beyond, 1), "") << beyond;
+        }
+    }
+    // 101 years of 365 days and 25 leap days.
+    EXPECT_EQ(days, 36890);
 }
 
 TEST(DisplayFormat, OverwriteAlignAndStrip) {
@@ -317,6 +417,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(PaceBefore3F(c.time, c.last3F, c.distance), c.pace)
             << c.time << "," << c.last3F << "," << c.distance;
+
+    // The same figure in whole numbers, 600 × t / (distance - 600) with a half going to the even
+    // number. At these distances a half is exact in binary too, so the result is certain.
+    for (int distance : {1000, 1200, 1400, 1600, 2200}) {
+        for (int tenths = 380; tenths < 3000; ++tenths) {
+            const std::string time = std::to_string(tenths / 600) + Padded(tenths % 600, 3, '0');
+            const int scaled = 600 * (tenths - 370);
+            const int stretch = distance - 600;
+            const int twiceRest = scaled % stretch * 2;
+            int pace = scaled / stretch;
+            if (twiceRest > stretch || (twiceRest == stretch && pace % 2 == 1)) ++pace;
+            EXPECT_EQ(PaceBefore3F(time, "370", std::to_string(distance)),
+                      Padded(pace, 3, ' ').substr(0, 3))
+                << time << "," << distance;
+        }
+    }
 }
 
 }  // namespace
